The browser tests show a browser only while no view is installed, so the sole outcome they pin down for ExecuteBrowser is the immediate cancel. The route the program really takes, through an installed view, is untested, and so is ScriptedBrowserView. Please cover showing through a view: the view gets the browser with its preview device current and the display list off, a script gives one answer per showing and cancels when used up, a browser without a tree reports no choice, and a jamb relation is stored after a choice but not after a cancel. No installed view may leak into later tests.

ExecuteBrowser is the door through which the rest of the program opens a browser: it shows the browser through the installed view and answers the modal result. In the device test it is called with no view installed, so it returns kBtlResultCancelled at once. That check is right, but it exercises only the fallback meant for unattended runs. A fault in handing the browser to a view, or in passing the view's answer back, would go unnoticed there.

The neighbouring cases have the same limit. The jamb test establishes that B1 has no relation to ST24 after the removal, and the test of the missing door table calls ChooseItem directly on the browser. Both work on the browser object itself. Neither says what a caller gets when the same steps happen inside a modal showing, which is how a user reaches them.

The header already offers what is needed. InstallCatalogueBrowserView takes a maker, ScriptedBrowserView builds a maker from a list of answers, and TBtlBrowserView is an interface with one ShowModal method. So nothing outside the tests has to change. What is missing is a safe way to install a maker for part of a test, and a view whose behaviour a test can write down in place.

The installed maker is program-wide state, like the current graphics device. If a test installs one and leaves it there, a later test that expects the immediate cancel may get a scripted choice instead. I therefore tie the installation to an object's lifetime: its constructor keeps the maker that InstallCatalogueBrowserView hands back, and its destructor installs that one again. The returned maker is probably the former one, since that is the only sensible reading of the signature. Restoring by hand at the end of a test would be shorter, but an ASSERT that returns early would skip it.

ScriptedBrowserView alone is not enough, because it can only choose an item or cancel. It cannot look at the current device during the showing, and it cannot select an item and then cancel. For those two cases I use a small view that runs a function given by the test and returns that function's result. The maker copies the function into each view it makes, so neither the view nor the maker depends on a temporary object.

In the device test I keep the showing without a view exactly where it is, because it still pins down the fallback. Its comment says that no view is installed in this test, which stops being true, so the comment has to say that none is installed yet. After it I install a view that checks three things while it is shown: it received the same browser object, CurrentGraphicsDevice is &preview, and displayListMode is 0. A counter then proves that ShowModal ran exactly once. Without the counter, the checks inside the function could be skipped and the test would still pass, since both paths return cancel.

That second showing uses the same browser, so the block still ends with a single browser going away. The header says that it is the browser's end which puts back the device and the display-list mode and pushes Esc. The checks after the block should therefore hold as they are. I leave the closing checks alone and do not add an expectation about Esc to any other case.

The script gets a test of its own. With the answers OK2 and OK1 and three showings, the expected results are kBtlResultChosen with FSelectedId "OK2", then kBtlResultChosen with "OK1", then kBtlResultCancelled. With no view installed, as in the present device test, all three calls would answer kBtlResultCancelled, which is 2. I use a separate browser for each showing, because the position in the script has to belong to the maker and not to one browser or one view. Listing OK2 first also keeps the order distinct from the natural one.

For the third showing I also expect an empty FSelectedId. The browser is new and the script has no answer left, so nothing should have been selected in it. I rely on the script being used up instead of adding an explicit cancelling answer, since running out is the case a test author is more likely to hit by accident when a command opens one browser more than expected.

The browser whose tree could not be loaded needs more care. A script naming DV1 cannot choose anything there, because ChooseItem answers false on that browser. The header does not state which result the script gives when its item cannot be chosen; it is probably the cancel result, but I do not want to fix a detail that is not promised. The check therefore only demands that the answer is not kBtlResultChosen, which is what a caller must be able to rely on.

The jamb case starts from the state the test has already reached, where FindRelation for ST24 and B1 answers 0. A view that selects B1 and returns kBtlResultCancelled must leave that value at 0, since merely looking at a jamb is no decision. A script that chooses B1 must then store the relation again. There I compare with "not 0" and do not demand a fixed number, because the relation is created anew after a removal and I would still have to check whether the value is a count or tied to the record.

Both jamb showings sit in their own blocks, so the browser is gone before the table is asked and the former maker is back before the door jamb browser is made. In each place the installing object is declared after the browser, or outlives every browser in the test, so no showing can meet a half-restored state. The opening comment of the tests lists their subjects, and I add showing through a view to that list so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // The catalogue browsers' state over the fixture catalogue: enabled actions by node, detail levels,
-// preview names, choosing, jamb relations, drops, and what a browser puts back when it goes.
+// preview names, choosing, showing through a view, jamb relations, drops, and what a browser puts
+// back when it goes.
 #include "catalogue/browser/btl_browser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
     if (b.Enabled(static_cast<TBtlAction>(a))) on.push_back(static_cast<TBtlAction>(a));
   }
   return on;
+}
+
+// Installs a maker of views while the object lives and puts the former one back at the end, so that
+// no later test is shown through a view it did not ask for.
+class TScopedBrowserView {
+ public:
+  explicit TScopedBrowserView(TBtlBrowserViewMaker maker) : before_(InstallCatalogueBrowserView(std::move(maker))) {}
+  ~TScopedBrowserView() { InstallCatalogueBrowserView(std::move(before_)); }
+  TScopedBrowserView(const TScopedBrowserView&) = delete;
+  TScopedBrowserView& operator=(const TScopedBrowserView&) = delete;
+
+ private:
+  TBtlBrowserViewMaker before_;
+};
+
+// A view that runs the test's own function while it is shown and answers with its result.
+class TActingView final : public TBtlBrowserView {
+ public:
+  explicit TActingView(std::function<int(TCommonBtlBrowser&)> act) : act_(std::move(act)) {}
+  int ShowModal(TCommonBtlBrowser& browser) override { return act_(browser); }
+
+ private:
+  std::function<int(TCommonBtlBrowser&)> act_;
+};
+
+TBtlBrowserViewMaker ActingView(std::function<int(TCommonBtlBrowser&)> act) {
+  return [act = std::move(act)](TCommonBtlBrowser&) { return std::make_unique<TActingView>(act); };
 }
 
 class CatalogueBrowser : public ::testing::Test {
@@ -236,9 +264,21 @@
     b->AttachPreviewDevice(&preview);
     EXPECT_EQ(CurrentGraphicsDevice(), &preview);
     EXPECT_EQ(Sys().displayListMode, 0);
-    // No view is installed in this test, so the call answers with cancel at once instead of
-    // waiting for input.
+    // No view is installed yet, so the call answers with cancel at once instead of waiting for
+    // input.
     EXPECT_EQ(ExecuteBrowser(*b), kBtlResultCancelled);
+    // An installed view is handed this browser while the preview is current. The count proves that
+    // the checks inside the view ran at all.
+    int showings = 0;
+    const TScopedBrowserView view(ActingView([&](TCommonBtlBrowser& shown) {
+      ++showings;
+      EXPECT_EQ(&shown, b.get());
+      EXPECT_EQ(CurrentGraphicsDevice(), &preview);
+      EXPECT_EQ(Sys().displayListMode, 0);
+      return kBtlResultCancelled;
+    }));
+    EXPECT_EQ(ExecuteBrowser(*b), kBtlResultCancelled);
+    EXPECT_EQ(showings, 1);
   }
   EXPECT_EQ(CurrentGraphicsDevice(), &before);
   EXPECT_EQ(Sys().displayListMode, 2);
@@ -250,6 +290,20 @@
   // does it show up as 27, the code of Esc.
   h.Run();
   EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{27}));
+}
+
+TEST_F(CatalogueBrowser, AScriptGivesOneAnswerPerShowingAndCancelsWhenUsedUp) {
+  const TScopedBrowserView view(ScriptedBrowserView({"OK2", "OK1"}));
+  // Each showing has a browser of its own, so the place in the script must belong to the maker.
+  for (const char* id : {"OK2", "OK1"}) {
+    SCOPED_TRACE(id);
+    TWindowBrowser b;
+    EXPECT_EQ(ExecuteBrowser(b), kBtlResultChosen);
+    EXPECT_EQ(b.FSelectedId, id);
+  }
+  TWindowBrowser b;
+  EXPECT_EQ(ExecuteBrowser(b), kBtlResultCancelled);
+  EXPECT_TRUE(b.FSelectedId.empty());
 }
 
 TEST_F(CatalogueBrowser, ATreeThatCannotLoadLeavesOnlyCancel) {
@@ -266,6 +320,9 @@
   // With no tree to search, selecting must still return normally, and choosing must be refused.
   b.SelectItemByName("DV1");
   EXPECT_FALSE(b.ChooseItem());
+  // Nor may a script that names an item pass for a choice.
+  const TScopedBrowserView view(ScriptedBrowserView({"DV1"}));
+  EXPECT_NE(ExecuteBrowser(b), kBtlResultChosen);
 }
 
 TEST_F(CatalogueBrowser, JambsRelateToTheActiveWallAndShowIt) {
@@ -298,6 +355,23 @@
     EXPECT_FALSE(b.Enabled(ARemoveRelation));
   }
   EXPECT_EQ(FindRelation("Z_WJambWin", "ST24", "B1"), 0);
+  {
+    // Looking at a jamb in a view that is then cancelled stores nothing.
+    TWinJambBrowser b;
+    const TScopedBrowserView view(ActingView([](TCommonBtlBrowser& shown) {
+      shown.SelectItemByName("B1");
+      return kBtlResultCancelled;
+    }));
+    EXPECT_EQ(ExecuteBrowser(b), kBtlResultCancelled);
+  }
+  EXPECT_EQ(FindRelation("Z_WJambWin", "ST24", "B1"), 0);
+  {
+    // Choosing it in a view relates it to the active wall again.
+    TWinJambBrowser b;
+    const TScopedBrowserView view(ScriptedBrowserView({"B1"}));
+    EXPECT_EQ(ExecuteBrowser(b), kBtlResultChosen);
+  }
+  EXPECT_NE(FindRelation("Z_WJambWin", "ST24", "B1"), 0);
   TDoorJambBrowser door;
   EXPECT_EQ(door.OpeningPageCaption, "Aktivní dveře");
   EXPECT_EQ(door.ActiveOpeningFrame->EdElement, "DV1");
